The StrikeBits tests check the glyph copy only over a strike that is all 1s. Over that background, a copy that never sets a bit to 1, or that writes stray 1s outside the glyph's box, looks correct. Run the same comparison over a strike of 0s and one of mixed bits as well, and have a failure say which background it came from. Also check that SetBit leaves the neighbouring bits alone over those backgrounds, and that ClearStrike empties a completely filled strike. These helpers promise exact results, so the tests should notice when they break.

The copy test prepares two bitmaps, strike and expected, and fills every row of both with 0xFF. It then writes the glyph into expected one bit at a time and compares the result with what CopyGlyphBits does to strike. The comparison is sound, but the single starting value limits what it can see. A 1 bit of the image that lands on a 1 in the strike changes nothing, so only the 0 bits of the image leave a visible mark.

Two kinds of mistake slip through because of this. The first is a copy that only clears bits and never sets them: over 0xFF it is indistinguishable from a replacement. The second is a copy that writes 1s beyond the box, for instance from the padding of an image row, because those 1s fall on bits that are already 1. The header promises that every bit of the box replaces the strike's bit and that bits outside the box stay. The second mistake is a natural one for word-wise code, since its masks at the edges of the box are the delicate part.

A small example shows this. Take an image row that starts with 0xBF, a width of 4 and column 0, so the box holds the bits 1011 and the rest of the byte is padding. Over 0xFF the right result is 0xBF. A copy that only clears bits also gives 0xBF, and so does one that lets the padding through. Over 0x00 the right result is 0xB0, whereas the clearing copy gives 0x00 and the leaking copy gives 0xBF, so both are caught. Over 0xA5 the right result is 0xB5, because the low half of the strike's byte has to survive.

I therefore want three backgrounds: 0x00, 0xFF and 0xA5. Replacing 0xFF with 0x00 would only swap the blind spot, because a copy that merely ORs the image in is correct over 0s and wrong over 1s. The mixed byte adds the case where a neighbouring 0 and a neighbouring 1 must both be kept within one byte. The existing 0xFF run stays, so no current check is lost.

To run the comparison three times, I turn the body of the test into a function that takes the background as ground, and let the test of the same name call it for each value. Another loop inside the body would add a level to code that is already deeply nested, and a separate test for the 0 strike would duplicate the comparison. A parameterised gtest suite would also work, but it needs a fixture under another name, while a plain function keeps CopyGlyphBitsMatchesABitByBitCopy as the name people filter on. The function returns void, so gtest's fatal assertions remain usable in it. A SCOPED_TRACE around each call reports the background, since a width and column alone would no longer identify the failing case.

SetBit deserves the same treatment, partly because the copy test relies on it to build expected. The check just before the copy test ends with row[1] equal to 0x00, and a byte that becomes entirely 0 cannot show that a neighbouring 1 survived. The new test sets and then clears each of the 16 bits of a two-byte row over each background. For bit 9 over 0xA5, the mask is 0x40, so setting must give 0xE5 and clearing must give 0xA5 again, with the other byte at 0xA5 throughout. I compare whole bytes rather than calling GetBit, so that an error shared by the two helpers cannot hide.

The ClearStrike test puts 0xF8 into one byte of row 1 and checks only that byte. New pixels are 0, so an implementation that cleared row 1 alone would pass. I keep that check and then fill the whole strike with 1s, clear it again, and look at all 13 columns of both rows. I read only the columns within the width. The fill also touches the spare bits at the end of each row, and the description of ClearStrike speaks of the strike's bits, so I do not want the test to demand anything about the spare ones.

Filling a strike is now needed in two tests, so a small FillStrike helper takes the bitmap's own width and height and writes every byte of each row. It has to run after both SetWidth and SetHeight, which is where the fill sits in the copy test today. The helper uses std::fill_n, so I include the algorithm header directly rather than depend on another header to bring it in.

Everything the new checks expect follows from the comments in the StrikeBits header, so they should hold for the program as it is. The copy comparison does three times as much work, but its bitmaps are small and I expect the cost to be negligible. If a new case did fail, it would point to a real departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "font/StrikeBits.h"
@@ -19,11 +20,37 @@
   EXPECT_EQ(row[1], 0x00);
 }
 
+// What the bytes hold before a call. Over 1s a bit wrongly left or set to 1 goes unseen,
+// over 0s a bit wrongly left or set to 0; 0xA5 has both kinds of neighbour in one byte.
+constexpr std::uint8_t kGrounds[] = {0x00, 0xFF, 0xA5};
+
+// Sets every byte of every row, the bits past the width included.
+void FillStrike(Bitmap& strike, std::uint8_t ground) {
+  const auto rowBytes = static_cast<std::size_t>((strike.Width() + 7) / 8);
+  for (int y = 0; y < strike.Height(); ++y) std::fill_n(strike.ScanLine(y), rowBytes, ground);
+}
+
+TEST(StrikeBits, SetBitLeavesTheOtherBits) {
+  for (const std::uint8_t ground : kGrounds) {
+    for (std::uint32_t bit = 0; bit < 16; ++bit) {
+      const int mask = 0x80 >> (bit % 8);
+      std::uint8_t row[2] = {ground, ground};
+      SetBit(row, bit, 1);
+      EXPECT_EQ(row[bit / 8], ground | mask) << "bit " << bit;
+      EXPECT_EQ(row[1 - bit / 8], ground) << "bit " << bit;
+      SetBit(row, bit, 0);
+      EXPECT_EQ(row[bit / 8], ground & ~mask) << "bit " << bit;
+      EXPECT_EQ(row[1 - bit / 8], ground) << "bit " << bit;
+    }
+  }
+}
+
 // The word-wise copy must leave the strike exactly as copying every bit of the box one by
 // one would: the box replaced, 0 bits included, and nothing outside it touched.
 // Widths up to and past several 32-column words; strikes that end with the image (the
 // copy's last word near the end of the row) and that go on past it.
-TEST(StrikeBits, CopyGlyphBitsMatchesABitByBitCopy) {
+// Every byte of the strike is ground before the copy.
+void ExpectCopyMatchesBitByBit(std::uint8_t ground) {
   std::vector<std::uint32_t> widths;
   for (std::uint32_t width = 1; width <= 41; ++width) widths.push_back(width);
   for (std::uint32_t width : {63u, 64u, 65u, 96u, 97u, 127u, 130u, 255u}) widths.push_back(width);
@@ -40,7 +67,7 @@
         for (Bitmap* b : {&strike, &expected}) {
           b->SetWidth(strikeWidth);
           b->SetHeight(5);
-          for (int y = 0; y < 5; ++y) std::fill_n(b->ScanLine(y), rowBytes, std::uint8_t{0xFF});
+          FillStrike(*b, ground);
         }
         for (std::uint32_t i = 0; i < height; ++i) {
           for (std::uint32_t j = 0; j < width; ++j) {
@@ -55,6 +82,13 @@
         }
       }
     }
+  }
+}
+
+TEST(StrikeBits, CopyGlyphBitsMatchesABitByBitCopy) {
+  for (const std::uint8_t ground : kGrounds) {
+    SCOPED_TRACE(testing::Message() << "ground " << static_cast<int>(ground));
+    ExpectCopyMatchesBitByBit(ground);
   }
 }
 
@@ -74,6 +108,15 @@
   strike.ScanLine(1)[1] = 0xF8;
   ClearStrike(strike);
   EXPECT_EQ(strike.ScanLine(1)[1], 0);
+
+  // Every row and column, not just one byte.
+  FillStrike(strike, 0xFF);
+  ClearStrike(strike);
+  for (int y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 13; ++x) {
+      EXPECT_EQ(GetBit(strike.ScanLine(y), x), 0) << "row " << y << " column " << x;
+    }
+  }
 }
 
 }  // namespace
